The kernel tests write out the same input setup by hand in several places. Three tests repeat the code that fills sample buffers with full-range 16-bit noise. Two tests repeat a member-by-member setup of voices that should pass the interpolated signal through unchanged at unit gain, without saying that this is what the assignments mean. Each kind of setup should be written once and explained there, so that each test states only what is particular to it. The tests must keep running on exactly the same data and checking exactly the same things.

Two kinds of input are built by hand more than once in these tests. The first is 16-bit noise: a `std::uniform_int_distribution<int>` from -32768 to 32767, a vector of 4096 elements, and a loop that casts each drawn `int` to `int16_t`. The second is a `kernels::FourVoices` whose voices all have a unit gain, a filter with only its first coefficient set, and a full share into the first bus. Neither is complicated, but the copies bury what differs from one test to the next.

The noise appears in three variants. One test sizes a single `src(4096)` at construction, another resizes each of four vectors inside a range loop, and the third resizes `data[k]` and `seam[k]` for eight voices and then fills both. All three produce the same kind of buffer with the same range and length. A reader has to compare the loops to establish that, because nothing says it.

The voice setup is the more awkward of the two. The assignments `v.c[0][k] = 1`, `v.e0[k] = 1` and `v.share[0][k] = 1` only make sense together. With every other member zero, b0 alone being 1 makes the biquad an identity, the gain stays at 1 because `de` is zero, and the signal goes only to bus 0. Both tests depend on that to see the bare interpolation in the accumulator lanes, yet neither place says so.

I therefore want two small helpers in the file's anonymous namespace. `Noise16` takes the generator by reference and a frame count, and returns the filled vector. `PlainVoices` takes a source pointer, four increments and a number of readable frames, and returns the value-initialised struct with the members above set. The comment on `PlainVoices` is where the identity filter and unit gain get explained.

The noise must stay bit-identical, because the tests use fixed seeds and their tolerances were presumably chosen with that data in mind. Passing `std::mt19937&` matters here: a copy of the generator would make successive buffers equal and would shift every later draw. Constructing the distribution afresh in each call should be harmless, since the standard libraries' `uniform_int_distribution` keeps no values between calls. I also leave the tests' `unit` distribution where it is, as it draws nothing when constructed.

The order of the draws is easy to follow on an example. In the test with four sources, the present loop gives the first 4096 values to `src[0]`, and value number 4097 becomes `src[1][0]`. With `for (auto& s : src) s = Noise16(rng, 4096);` the first call still takes values 1 to 4096 and the second starts at 4097. After 16384 values the generator is in the same state as today, so the floats drawn later from `unit` do not move either.

The eight-voice test needs a little more care, because it has two arrays. Today each round of its loop fills the whole of `data[k]` and then the whole of `seam[k]`, so `seam[0]` gets values 4097 to 8192 and `data[1]` begins at 8193. I keep the loop over `k` with the two assignments in that order. Filling all of `data` before any of `seam` would look tidier, but it would exchange data between the buffers and so change the test's input.

For the voices, the test of read positions has individual start positions and increments, while the full-scale test starts everything at frame zero with one common increment. I make the increments a parameter and let the start positions default to zero. The first test then copies its `pos` array into `v.pos` right after the call, which also makes it plain that unusual start positions are its subject. The other test builds a four-element array from its single `inc`. Overloading the helper for that one case would cost more than it saves.

Taking the read-position test with `n` equal to 64 as the second example, the present lines leave each voice with `left[k]` at 64, `c[0][k]`, `e0[k]` and `share[0][k]` at 1, and its own `pos[k]` and `inc[k]`. The new lines give the same values: `PlainVoices(ramp.data(), inc, n)` sets everything but the positions, and `std::copy` adds those. `RenderFour` therefore receives the same struct, with `refill` still null. That remains safe because `left` covers the whole run of 64 frames, and the helper's comment states that there is no refill.

In the full-scale test, `v[0]` and `v[1]` are filled identically at present by a nested loop. I build one constant `plain` and initialise both elements from it. `FourVoices` holds only arrays and plain pointers, so copying it is a complete copy, and the test already relies on that when it takes `single` from `v[0]`. The voices have to be built anew for every build of the loops, because rendering advances the positions, so the construction stays inside the loop.

I considered folding the float noise into a helper as well, and also using `PlainVoices` as a base for the tests with random filters and gains. The float fills are mostly one-liners with different scales, and some are interleaved with other draws, so a shared function would hide the draw order without removing much. Voices with random filters override nearly every member, so a base that claims to pass the signal through would mislead there. I leave both alone.

No new case is needed, since the subject under test does not change and every expectation stays as it is. What has to hold is that the inputs are the same, and that follows from the draw order and the member values above. The headers in use already cover `std::vector`, the random generators and `std::begin`, and `std::copy` is called in this file today. A mistake in `PlainVoices`, such as a wrong gain, would show up in the full-scale test, which compares its lanes for exact equality with the expected values.

@@ -67,6 +67,33 @@
     for (size_t i = 0; i < ref.size() && i < got.size(); ++i)
         worst = std::max(worst, static_cast<double>(std::fabs(got[i] - ref[i])));
     return worst / rms;
+}
+
+// The next `frames` values of `rng` as 16-bit noise over the full range.
+// Takes the generator by reference: one buffer after another gets new noise,
+// and what a test draws afterwards follows on.
+std::vector<int16_t> Noise16(std::mt19937& rng, size_t frames) {
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<int16_t> pcm(frames);
+    for (auto& v : pcm) v = static_cast<int16_t>(sample(rng));
+    return pcm;
+}
+
+// Four voices whose interpolated values reach their lanes of bus 0 as they
+// are: a constant gain of 1, a filter that passes its input through (b0 = 1,
+// the rest 0), and nothing for the other buses. They read `src` from its
+// first frame, voice k at the step inc[k], for `frames` frames with no refill.
+kernels::FourVoices PlainVoices(const int16_t* src, const uint64_t (&inc)[4], uint32_t frames) {
+    kernels::FourVoices v{};
+    for (int k = 0; k < 4; ++k) {
+        v.src[k] = src;
+        v.inc[k] = inc[k];
+        v.left[k] = frames;
+        v.c[0][k] = 1;
+        v.e0[k] = 1;
+        v.share[0][k] = 1;
+    }
+    return v;
 }
 
 } // namespace
@@ -123,9 +150,7 @@
 TEST(Kernels, EachLoopMatchesOnOddLengthsAndOffsets) {
     tsl::sinc::Init();
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
-    std::vector<int16_t> src(4096);
-    for (auto& v : src) v = static_cast<int16_t>(sample(rng));
+    const std::vector<int16_t> src = Noise16(rng, 4096);
     std::uniform_real_distribution<float> unit(-1, 1);
     for (uint32_t n : {1u, 3u, 4u, 7u, 33u, 64u}) {
         for (uint64_t inc : {0x40000000ull, 0x100000000ull, 0x1C3A5F00Dull}) {
@@ -204,13 +229,9 @@
 // and with low-pass filters that glide while the gain ramps.
 TEST(Kernels, FusedFourVoicesMatchTheSeparateLoops) {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     std::uniform_real_distribution<float> unit(-1, 1);
     std::vector<int16_t> src[4];
-    for (auto& s : src) {
-        s.resize(4096);
-        for (auto& v : s) v = static_cast<int16_t>(sample(rng));
-    }
+    for (auto& s : src) s = Noise16(rng, 4096);
     const uint64_t inc[4] = {0x40000000ull, 0x100000000ull, 0x1C3A5F00Dull, 0x0F1234567ull};
     const float shapes[4][5] = {{0.2f, 0.4f, 0.2f, -0.5f, 0.3f}, {1, 0, 0, 0, 0},
                                 {0.9f, -1.8f, 0.9f, -1.7f, 0.75f}, {0.3f, 0, -0.3f, -0.4f, 0.4f}};
@@ -307,14 +328,11 @@
 // two frames: up to the fastest such step, and a voice standing still).
 TEST(Kernels, EightVoicesGiveTheBitsOfTwoFourVoicePasses) {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     std::uniform_real_distribution<float> unit(-1, 1);
     std::vector<int16_t> data[8], seam[8];
     for (int k = 0; k < 8; ++k) {
-        data[k].resize(4096);
-        seam[k].resize(4096);
-        for (auto& x : data[k]) x = static_cast<int16_t>(sample(rng));
-        for (auto& x : seam[k]) x = static_cast<int16_t>(sample(rng));
+        data[k] = Noise16(rng, 4096);
+        seam[k] = Noise16(rng, 4096);
     }
     // A voice whose buffer runs out moves to its seam buffer, 50 frames on.
     struct Ctx {
@@ -477,16 +495,8 @@
     const uint32_t n = 64;
     for (int vec = 0; vec < kBuilds; ++vec) {
         if (!UseBuild(vec)) continue;
-        kernels::FourVoices v{};
-        for (int k = 0; k < 4; ++k) {
-            v.src[k] = ramp.data();
-            v.pos[k] = pos[k];
-            v.inc[k] = inc[k];
-            v.left[k] = n;
-            v.c[0][k] = 1;
-            v.e0[k] = 1;
-            v.share[0][k] = 1;
-        }
+        kernels::FourVoices v = PlainVoices(ramp.data(), inc, n);
+        std::copy(std::begin(pos), std::end(pos), v.pos);
         alignas(32) float acc[4 * kernels::kLaneStride] = {};
         kernels::RenderFour(v, acc, 2, n);
         for (int k = 0; k < 4; ++k) {
@@ -525,17 +535,9 @@
         if (!UseBuild(vec)) continue;
         uint64_t p = 0;
         kernels::LinearRun16(edge.data(), p, inc, run.data(), n);
-        kernels::FourVoices v[2] = {};
-        for (auto& g : v) {
-            for (int k = 0; k < 4; ++k) {
-                g.src[k] = edge.data();
-                g.inc[k] = inc;
-                g.left[k] = n;
-                g.c[0][k] = 1;
-                g.e0[k] = 1;
-                g.share[0][k] = 1;
-            }
-        }
+        const uint64_t steps[4] = {inc, inc, inc, inc};
+        const kernels::FourVoices plain = PlainVoices(edge.data(), steps, n);
+        kernels::FourVoices v[2] = {plain, plain};
         alignas(32) float four[2 * kernels::kLaneStride] = {}, eight[2 * kernels::kLaneStride] = {};
         kernels::FourVoices single = v[0];
         kernels::RenderFour(single, four, 2, n);
